When the days typed for a new booking are already taken, SALVA's refusal names only the first booking or owner's period it finds. The user changes the dates, saves again and may meet the next one. Days the owner keeps according to the files of the year before or after are not checked, so a Christmas letting can be saved over them.

Refuse those days too, and tell the user in one message what takes the chosen nights. A long list may stop after a few entries if it says how many remain. A single conflict of a kind refused today keeps its present text.

The last part of `date_prenotabili` looks for nights that are already taken. It goes through the bookings of the management year, then the bookings of the years beside it, then the periods with `stato` "PROP". Each of the three loops ends in `return rifiuta(...)` at its first hit, so the order of the search decides which single obstacle the user hears about.

That works for deciding yes or no, but it says too little to a person choosing dates. Somebody who types two weeks in August needs to know every stay those weeks run into. Today they learn of one, move a date and press SALVA again, and the next message may name another booking that was already in the way the first time.

Take a booking typed from 01/08/2026 to 15/08/2026, with booking 3 from 01/08/2026 to 08/08/2026 and booking 5 from 08/08/2026 to 15/08/2026 for the same apartment. Both satisfy `notti_in_comune`. The present lines answer "I GIORNI SCELTI SONO GIA' OCCUPATI DALLA PRENOTAZIONE N. 3 (DAL 01/08/2026 AL 08/08/2026) !! " and stop there. Booking 5 is never mentioned, although moving the arrival to 08/08/2026 leads straight into it.

The second gap is in what gets searched. The comment above the neighbouring bookings says that a letting from Christmas to Epiphany lies in two years' files, and `prenotazioni_degli_anni_vicini` covers that for bookings. The loop over owner's periods reads only `s.periodi`, the table of the management year. An owner who keeps the first days of January, with that period recorded in the next year's file, is not protected from a booking entered at the end of December.

With values: the management year is 2026, the typed days run from 27/12/2026 to 03/01/2027, and the 2027 file holds a "PROP" period from 01/01/2027 to 06/01/2027. Provided the earlier checks on the free period let those dates through, and no booking is in the way, the present lines reach `return true`. SALVA calls this check before it adds the note, so a true answer lets the save go on and two nights reserved for the owner are let.

The natural shape is to gather first and refuse afterwards. The three loops put what they find into one `std::vector<Ostacolo>`, a fourth loop adds the owner's periods of the neighbouring years, and a single `rifiuta` at the end speaks if the vector is not empty. The conditions in the existing loops stay as they are, so what counts as an obstacle in them does not move. The user still gets one message box.

I want a single conflict to read exactly as it does now, because users know these sentences and tests may compare them. All three present messages split cleanly into an opening, a description and the closing " !! ". So `Ostacolo` holds `inizio`, the opening, and `chi`, the description, such as "PRENOTAZIONE N. 3 (DAL 01/08/2026 AL 08/08/2026)" or "PROPRIETARIO (PERIODO N. 4 ...)". `motivo_di` joins the first obstacle's parts into today's sentence and returns it unchanged when there is no second one.

For several conflicts the sentence about the first stays at the front, followed by a line "NON LIBERI ANCHE PER:" and one line for each further `chi`. In the August example the user now sees the sentence on booking 3 and, below it, "PRENOTAZIONE N. 5 (DAL 08/08/2026 AL 15/08/2026)". In the Christmas example the answer becomes "I GIORNI SCELTI SONO RISERVATI AL PROPRIETARIO (PERIODO DEL 2027 DAL 01/01/2027 AL 06/01/2027) !! ". The year replaces the period number there, because `PeriodoDiAltroAnno` carries a year but no number.

Sorting the obstacles by date is tempting, since a calendar order is easier to read. It would also change which conflict opens the message, and so the sentence people get today whenever there are two. I keep the order in which they are found: this year's bookings, the neighbouring years' bookings, this year's owner's periods, the neighbouring years' owner's periods. Every line carries its own dates, so the user can still place them.

For the new search there is a ready helper, `periodo_con_notti_in_comune`, but it does not suit. It returns the first period of the apartment that shares a night, whatever its state, so an ordinary free period of the next year could block a booking, and it would give one result where I want them all. Looping over `periodi_degli_anni_vicini` with the same code and "PROP" tests as the present loop keeps the meaning the same in every file. That function already leaves out periods whose dates do not read as dates and gives none for a file that does not exist, so the first and last years of an archive need no special case.

A typed range of several months can hit a dozen weekly bookings, and a message box that outgrows the screen helps nobody. I limit the message to `kMaxDetti` obstacles, eight with the first included, and finish with "ALTRE OCCUPAZIONI: " and the number left out. With eight conflicts there is no such line; with ten it says 2. The limit affects only the wording, never the decision, since one obstacle is enough to refuse.

The boundaries need no new thinking, because `notti_in_comune` compares strictly. A booking that leaves on 01/01/2027 does not collide with an owner's period starting that day, and the new loop inherits this. The skip of `questa`, the page's own booking left by a save that stopped part-way, also stays in front of the collection, so a repeated SALVA does not list the booking against itself.

One cost changes. Until now a conflict with a booking of the management year returned before the neighbouring files were read; now they are read in that case as well, and the neighbouring periods are read whenever the check gets this far. This happens once per SALVA, so I accept it in exchange for a complete answer. The line breaks in the message are probably fine with `msgbox`, as message boxes normally take them, but I should look at one on screen.

Tests should pin the exact present text for one booking, for one booking of a neighbouring year and for one owner's period. They should then check that two bookings give one message naming both, and that a "PROP" period in the next year's file refuses the save while a "LIB" one there, or one beginning on the departure day, does not. Cases with eight and nine conflicts fix where the count line appears. The comments at the top of the source and above the search have to follow too, since they describe what is checked and how it is told.

@@ -1,9 +1,13 @@
 // The days a new booking takes: checked at SALVA, before anything is written,
 // against the periods of the apartment and its other bookings, so that no
-// two bookings of one apartment share a night.
+// two bookings of one apartment share a night. The refusal for nights already
+// taken tells together what takes them: bookings and owner's periods, of this
+// year's files and of those of the years beside it.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bookings/prenotazione.h"
 #include "platform/date.h"
@@ -21,6 +25,12 @@
 using plat::Date;
 
 constexpr const char* kTitolo = "SALVA PRENOTAZIONE";
+// How the refusal begins, by what takes the nights.
+constexpr const char* kOccupati = "I GIORNI SCELTI SONO GIA' OCCUPATI DALLA ";
+constexpr const char* kRiservati = "I GIORNI SCELTI SONO RISERVATI AL ";
+// The bookings and periods one refusal names; of the others it gives the
+// number, so that the message stays within the screen.
+constexpr std::size_t kMaxDetti = 8;
 
 struct Giorni {
     Date dal, al;
@@ -38,6 +48,40 @@
 bool notti_in_comune(Date a1, Date b1, Date a2, Date b2) { return a1 < b2 && a2 < b1; }
 
 std::string dal_al(Date dal, Date al) { return "DAL " + dal.text() + " AL " + al.text(); }
+
+// A booking or an owner's period that shares a night with the chosen days:
+// the words that begin the refusal when it is the first found, and what it
+// is, with its days.
+struct Ostacolo {
+    const char* inizio;
+    std::string chi;
+};
+
+// A booking by its number, and by its year when it is of another year's
+// file (`anno` 0: of the management year).
+Ostacolo ostacolo_prenotazione(const RigaPrenotazione& p, int numero, int anno) {
+    std::string chi = "PRENOTAZIONE N. " + std::to_string(numero);
+    if (anno != 0) chi += " DEL " + std::to_string(anno);
+    return {kOccupati, chi + " (" + dal_al(p.arrivo, p.partenza) + ")"};
+}
+
+// An owner's period; `quale` is its number or its year.
+Ostacolo ostacolo_proprietario(const std::string& quale, Date dal, Date al) {
+    return {kRiservati, "PROPRIETARIO (PERIODO " + quale + " " + dal_al(dal, al) + ")"};
+}
+
+// The refusal for the nights taken (at least one obstacle): a sentence on
+// the first, then a line for each of the others.
+std::string motivo_di(const std::vector<Ostacolo>& ostacoli) {
+    std::string motivo = ostacoli.front().inizio + ostacoli.front().chi + " !! ";
+    if (ostacoli.size() == 1) return motivo;
+    motivo += "\nNON LIBERI ANCHE PER:";
+    const std::size_t detti = std::min(ostacoli.size(), kMaxDetti);
+    for (std::size_t i = 1; i < detti; ++i) motivo += "\n" + ostacoli[i].chi;
+    if (ostacoli.size() > detti)
+        motivo += "\nALTRE OCCUPAZIONI: " + std::to_string(ostacoli.size() - detti);
+    return motivo;
+}
 
 }  // namespace
 
@@ -87,8 +131,10 @@
                        ") NON SONO COMPRESE NEL PERIODO SCELTO E NEI PERIODI LIBERI VICINI (" +
                        dal_al(dal, al) + ") !! ");
 
-    // Nights already let: the bookings of the apartment not revoked, and
-    // the periods the owner keeps.
+    // Nights already taken: the bookings of the apartment not revoked, and
+    // the periods the owner keeps. All are gathered before the refusal, so
+    // that the user learns at once what the days must avoid.
+    std::vector<Ostacolo> ostacoli;
     // This page's own booking, written by a save that stopped part-way, is
     // the one being saved again, not another.
     const long prenotate =
@@ -104,27 +150,30 @@
     for (int j = 1; j <= prenotate; ++j) {
         if (j == questa) continue;
         const RigaPrenotazione& p = s.prenotazioni[j];
-        if (occupa(p))
-            return rifiuta("I GIORNI SCELTI SONO GIA' OCCUPATI DALLA PRENOTAZIONE N. " +
-                           std::to_string(j) + " (" + dal_al(p.arrivo, p.partenza) + ") !! ");
+        if (occupa(p)) ostacoli.push_back(ostacolo_prenotazione(p, j, 0));
     }
     // A letting from Christmas to Epiphany lies in two years' files: the
     // bookings of the year before and after that share a night count too.
     for (const PrenotazioneDiAltroAnno& v : prenotazioni_degli_anni_vicini(s)) {
         const RigaPrenotazione& p = v.p;
-        if (occupa(p))
-            return rifiuta("I GIORNI SCELTI SONO GIA' OCCUPATI DALLA PRENOTAZIONE N. " +
-                           std::to_string(v.numero) + " DEL " + std::to_string(v.anno) + " (" +
-                           dal_al(p.arrivo, p.partenza) + ") !! ");
+        if (occupa(p)) ostacoli.push_back(ostacolo_prenotazione(p, v.numero, v.anno));
     }
     for (int i = 1; i <= n; ++i) {
         const RigaPeriodo& p = s.periodi[i];
         const auto g = giorni_del_periodo(p);
         if (!stesso(p.codice) || plat::trim(p.stato) != "PROP" || !g) continue;
         if (notti_in_comune(a, b, g->dal, g->al))
-            return rifiuta("I GIORNI SCELTI SONO RISERVATI AL PROPRIETARIO (PERIODO N. " +
-                           std::to_string(i) + " " + dal_al(g->dal, g->al) + ") !! ");
+            ostacoli.push_back(ostacolo_proprietario("N. " + std::to_string(i), g->dal, g->al));
     }
+    // The owner's Christmas too may lie in the file of the year beside: only
+    // the periods kept count there, a free one hinders no booking.
+    for (const PeriodoDiAltroAnno& v : periodi_degli_anni_vicini(s)) {
+        if (!stesso(v.codice) || plat::trim(v.stato) != "PROP") continue;
+        if (notti_in_comune(a, b, v.dal, v.al))
+            ostacoli.push_back(
+                ostacolo_proprietario("DEL " + std::to_string(v.anno), v.dal, v.al));
+    }
+    if (!ostacoli.empty()) return rifiuta(motivo_di(ostacoli));
     return true;
 }
 
